The PostgresServer tests use the URLs of databases they create, but they never connect with the server's own `url()` or look at `pid()`. `port()` is only used for a login that is meant to fail. If any of these described the wrong database, port or process, the tests would probably still pass, and other tests relying on them would break confusingly. For both the private and the shared server, please check that the URL logs in as the superuser on the `postgres` database, and that the running server confirms the reported port and process ID. On the shared server, also check that making a database leaves `url()` unchanged.

`PostgresServer` publishes three facts about itself that other tests can build on: `url()`, `port()` and `pid()`. Its header promises that `url()` is the superuser's URL of the `postgres` database, and that `pid()` is the server's main process, whose children are the backends. The opening comment of these tests lists what they cover: rows going in and out, shutdown and cleanup, separate databases, and a refused login. None of those items says that the three published facts are correct.

The port comes closest to being covered, because `LoopbackConnectionsNeedThePassword` builds its connection string from `server.port()`. That test expects a refusal, though, so it is weak evidence about the port. Suppose the server listens on 54321 but `port()` returns 5432, where some other PostgreSQL server with password authentication happens to run. The login with `password=wrong` is refused there as well, so the test can pass against the wrong server. A wrong `pid()` is quieter still: if it returns 4100 while the main process is 4101, the present checks have nothing to compare it with.

The best witness is the server itself, so I connect through `url()` and ask it. `current_database()` and `current_user` must both give `postgres`, and `rolsuper` in `pg_roles` must be `t` for that user, since the header promises a superuser. For the port I use `inet_server_port()`, which is the port on which the server accepted this connection. Comparing `port()` with the text of `url()` would only show that two strings from the same object agree. In the example above, a connection that reaches the server on 54321 reads back `54321`, which differs from `5432`, and the check fails.

For the process ID, PostgreSQL writes the main process's ID on the first line of `postmaster.pid` in its data directory. `pg_read_file` resolves a relative name against that directory and a superuser may call it, so the query needs no path from the test. With the values above, the query gives `4101`, `std::to_string(server.pid())` gives `4100`, and the comparison fails. I considered `pg_backend_pid()`, but it names the backend serving the connection, not the main process. Sending signal 0 to `pid()` would only show that some process with that number exists, which is a much weaker statement.

All of these queries return one row with one column, so a small `readValue` helper on top of `run` keeps the checks short. It verifies the shape before reading the value, because `PQgetvalue` returns a null pointer for a row that is not there, and building a `std::string` from that is undefined behaviour. On a wrong shape it records a failure with the SQL and the counts, then returns an empty string. A failed statement therefore ends as an ordinary test failure and not as a crash.

The checks live in one function, `expectDescribesItself`, which takes the server by const reference, so the private and the shared server are held to the same standard. In the private server's test I call it just before the scope closes, after the rows have been compared and while the server is still running. Its connection is closed when the function returns, so it adds no open session to the shutdown that follows. If the login fails, the `ASSERT_EQ` leaves only this function, and the caller goes on to its remaining checks.

The shared server gets a short test of its own. It keeps a copy of `url()`, makes a database, and expects the new URL to differ from `url()` and `url()` to equal the copy. That pins down that `createDatabase()` hands out an additional URL and does not redirect the server's own. It then runs the same self-description checks.

The queries rely on long-standing PostgreSQL functions, and the libpq calls need no further header. I also extend the opening comment, because its summary of the tests would otherwise be incomplete. The login with the wrong password stays as it is: it tests refusal, while the new checks provide the successful login with the server's own URL.

@@ -2,7 +2,8 @@
  * Tests for PostgresServer, written against libpq: one test starts a private server and checks
  * that rows go in and come back out, and that the server and its folder are gone after
  * destruction; the others use the shared server to check that databases are kept apart and that a
- * loopback login with the wrong password is refused.
+ * loopback login with the wrong password is refused. Both servers are also asked to confirm the
+ * URL, port and process ID that their PostgresServer object reports.
  */
 #include "testing/postgres/PostgresServer.h"
 
@@ -43,6 +44,33 @@
   return result;
 }
 
+// Runs a query that gives one row of one column and returns its value as text; fails the test when
+// the result has another shape.
+std::string readValue(PGconn* connection, const std::string& sql) {
+  const auto result = run(connection, sql);
+  const int rows = PQntuples(result.get());
+  const int columns = PQnfields(result.get());
+  if (rows != 1 || columns != 1) {
+    ADD_FAILURE() << sql << ": expected a single value, got " << rows << " rows of " << columns << " columns";
+    return {};
+  }
+  return PQgetvalue(result.get(), 0, 0);
+}
+
+// Logs in with the server's own URL and checks what the object says of the server against what the
+// server says of itself.
+void expectDescribesItself(const fvtest::PostgresServer& server) {
+  auto connection = connect(server.url());
+  ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+  EXPECT_EQ(readValue(connection.get(), "SELECT current_database()"), "postgres");
+  EXPECT_EQ(readValue(connection.get(), "SELECT current_user"), "postgres");
+  EXPECT_EQ(readValue(connection.get(), "SELECT rolsuper FROM pg_roles WHERE rolname = current_user"), "t");
+  EXPECT_EQ(readValue(connection.get(), "SELECT inet_server_port()"), std::to_string(server.port()));
+  // The first line of postmaster.pid, in the data directory, is the main process's ID.
+  EXPECT_EQ(readValue(connection.get(), "SELECT split_part(pg_read_file('postmaster.pid'), E'\\n', 1)"),
+            std::to_string(server.pid()));
+}
+
 TEST(PostgresServer, StoresAndReadsBackRowsThenStopsAndRemovesItsFolder) {
   std::filesystem::path folder;
   std::string url;
@@ -66,6 +94,7 @@
     for (int row = 0; row < PQntuples(rows.get()); ++row) read.emplace_back(PQgetvalue(rows.get(), row, 0));
     EXPECT_EQ(read, bodies);
     EXPECT_TRUE(std::filesystem::exists(folder / "data"));
+    expectDescribesItself(server);
   }
   // `url` and `folder` were copied before the scope ended, so the server's destruction can be
   // checked through them.
@@ -90,6 +119,16 @@
   EXPECT_STREQ(PQgetvalue(found.get(), 0, 0), "0");
 }
 
+TEST(PostgresServer, SharedServerDescribesItselfAfterMakingADatabase) {
+  auto& server = fvtest::PostgresServer::shared();
+  const std::string before = server.url();
+  const std::string database = server.createDatabase();
+  // A new database gets a URL of its own; the server's URL goes on naming "postgres".
+  EXPECT_NE(database, server.url());
+  EXPECT_EQ(server.url(), before);
+  expectDescribesItself(server);
+}
+
 TEST(PostgresServer, LoopbackConnectionsNeedThePassword) {
   auto& server = fvtest::PostgresServer::shared();
   auto connection = connect("host=127.0.0.1 port=" + std::to_string(server.port()) +
